Setting bit 7 of byte 0 is meant to fail the operation's first kernel memory call, but the fuzz target ignores it for the two search encoders. For the decoders, the same mode ignores the hidden-byte count in byte 3. For every operation that does honour the bit, any non-zero result passes, so a wrong error code goes unnoticed. Memory failure should work for all eight operations with the same input they otherwise get. It should require WDF_CODEC_NO_MEMORY with a cleared output, or the usual refusal. The input description should cover the search encoders too.

The opening comment makes a simple promise: bit 7 of byte 0 fails the operation's first kernel memory call, whichever operation the low 3 bits pick. The entry point does not keep it. The decoder branch and the plain encoder branch both test fFailMemory, but the branch for ulOp >= 6 goes straight to CheckSearchEncode and never looks at the flag. The comment itself lists only six operations, so a reader cannot tell that values 6 and 7 select the search encoders, or that byte 1 also carries the search level.

This matters because WdfEncodeSearchedBlock has its own path to the output block. Whatever it does when that memory is refused is never exercised here. The fuzzer can set bit 7 as often as it likes with operation 6 or 7, and the run is the same as with the bit clear.

The decoder branch has a second, quieter problem. When the flag is set, it calls Run with block.size() - 16 as the length, and ulHidden is read but not used. The comment says byte 3 shortens the claimed payload for decoders, without exempting the failing mode. As a result, a shortened payload and refused memory are never combined.

The third problem is how weak the check is. Both existing fault branches only require r.ulResult != WDF_CODEC_OK. The codec interface is more precise: an operation whose WdfAllocBlock yields null returns WDF_CODEC_NO_MEMORY, with the output's data cleared and its length 0. A decoder that answered WDF_CODEC_BAD_INPUT, or that left the old length in place, would pass today.

I cannot simply demand WDF_CODEC_NO_MEMORY whenever bit 7 is set. Many fuzz inputs have no usable channel count, a bad marker or a short payload, and those are refused before any memory is requested. For them the armed failure never fires, and the right answer is the ordinary refusal. The expected result therefore depends on what the same input gives when memory is available.

The most direct way to learn that is to ask the operation itself. The new CheckWithoutMemory runs the call once normally, then arms DosTestFailMemCall(1, 0), runs it again and disarms. If the first run succeeded, it must have obtained a block, so the second has to return WDF_CODEC_NO_MEMORY. If the first run was refused, the second must return the same result. Neither case lets WDF_CODEC_OK through, so the old condition is still enforced. The alternative is to predict the verdict in the harness from the header and length, but that would duplicate the codec's rules and could go wrong along with them. The price is one extra call per input with bit 7 set, which seems acceptable.

The clearing rule belongs in Run, because it holds for any call that reports WDF_CODEC_NO_MEMORY, armed or not. Run starts the output with the address of sentinel and the length 0xDEAD, so an operation that forgets to clear either field is caught. The existing rule for other failures, null or still the sentinel, stays as it is, because early refusals are allowed to leave the output untouched.

To send the search encoders through the same code, I need Run to accept something other than a plain CodecOperation. WdfEncodeSearchedBlock takes a level, a PAC2 flag and a trace pointer besides the two descriptors, and a function pointer cannot carry those. Making Run a template on the operation type, with a small SearchOperation struct that binds the three extra arguments, leaves the other callers of Run as they are. Writing a separate fault check by hand for the search would be shorter at first, but it would be another copy of the buffer setup.

That copy already exists once. CheckSearchEncode builds its own buffers, calls the encoder, compares the input and frees the block. Going through Run removes that duplicate and also gives the search the checks it lacks there: an unchanged input header, a known result code and an output pointer that really was replaced on success. The input comparison stays, since Run makes it as well. The comparison with the standard encoder's result and the checks on the block that follow remain in CheckSearchEncode.

The trace needs care. The search encoder needs room for in->ulLength values, and the present code allocates pcm.size() + 1 entries. SearchOperation sizes the vector from in->ulLength plus one on each call, which is the same count and keeps data() non-null even for empty PCM. The caller owns the vector, because CheckSearchEncode still reads the trace after the call to compare it with the decoded running values.

Take an input whose byte 0 is 0x86, with a mono 16-bit stream and some PCM. At present it reaches CheckSearchEncode with nothing armed, the search succeeds, and the run says nothing about memory. With the new code, ulLevel is computed from byte 1 as before, and for a byte 1 of 0x01 it is 1. The normal run returns 0. The armed run then has to return WDF_CODEC_NO_MEMORY, which is 3, with a null pointer and length 0. If the channel count were 0 instead, both runs would have to return WDF_CODEC_BAD_INPUT.

For the decoders, consider a 16-bit "PACK" block with a codeCount of 16 and 20 payload bytes, with byte 3 set to 5. It needs 16 code bytes and 4 direction bytes, so all 20 are required. In the failing mode today, Run gets a length of 20, the block is acceptable and only the memory is missing. With the new code the length is 15 in both modes. The normal run refuses the block as too short with WDF_CODEC_BAD_INPUT, and the armed run must do the same. With byte 3 at 0 the length is 20 again, and the armed run must report WDF_CODEC_NO_MEMORY.

For this to hold, the length has to be computed before the two modes separate. I move the subtraction, including its floor of 0, out of CheckDecode and into the entry point, and CheckDecode takes ulLength instead of the hidden count. It then checks the needed bytes against the same number as before, so the normal decoder path sees no difference.

What remains is to keep the description honest. The opening comment gets the two search encoders, the level bits of byte 1 and the rule for failing memory. The input layout itself does not move, so existing corpus files still decode to the same operation and format. Only inputs with bit 7 set take a different route. The final comparison of DosTestLiveMemObjects still closes every run that reaches it, and now it also covers a search that loses its memory. To confirm that the new checks bite, it is enough to make one operation return the wrong code or skip the clearing, and see the target abort.

@@ -2,10 +2,12 @@
 // PCM to the encoders.
 //
 // Input: byte 0 picks the operation (low 3 bits: decode entry, "PAC2"
-// decoder, 8-bit decoder, "PACK" encoder, "PAC2" encoder, 8-bit encoder)
-// and, with bit 7, fails the operation's first kernel memory call; byte 1
-// the channel count (0-3); byte 2 the bits per sample (8, 16 or the byte
-// itself); byte 3, for decoders, how many payload bytes to hide from the
+// decoder, 8-bit decoder, "PACK" encoder, "PAC2" encoder, 8-bit encoder,
+// "PACK" search encoder, "PAC2" search encoder) and, with bit 7, fails the
+// operation's first kernel memory call; byte 1 the channel count (0-3, low
+// 2 bits) and, for the search encoders, the level minus 1 (the 3 bits
+// above); byte 2 the bits per sample (8, 16 or the byte itself); byte 3,
+// for decoders, how many payload bytes to hide from the
 // length (in->ulLength claims fewer than are present, never more). The
 // rest is the block (header and payload; missing header bytes are zero) or
 // the PCM, in an exact-size heap copy so the sanitizer sees any read past
@@ -13,7 +15,9 @@
 //
 // Checked: every result is one the operation may give; a failure leaves no
 // memory block and a success exactly one, of the size the block implies;
-// no kernel memory object outlives the call. An encoder's block is
+// no kernel memory object outlives the call. A call whose memory fails
+// gives WDF_CODEC_NO_MEMORY and clears the output, unless the input is
+// refused anyway, then with the same result. An encoder's block is
 // well-formed, decodes to the PCM it covers with every running value moved
 // towards its sample by the largest power of two that does not pass it,
 // and encodes again to itself.
@@ -52,9 +56,23 @@
     Bytes bytes;  // the output block's ulLength bytes, on success
 };
 
+// WdfEncodeSearchedBlock with its further arguments bound, callable as a
+// CodecOperation is. Each call gives the trace room for its input.
+struct SearchOperation {
+    ULONG ulLevel;
+    bool fPac2;
+    std::vector<uint16_t> *pTrace;
+
+    ULONG operator()(CodecBuffer *out, const CodecBuffer *in) const {
+        pTrace->assign(static_cast<size_t>(in->ulLength) + 1, 0);
+        return WdfEncodeSearchedBlock(out, in, ulLevel, fPac2, pTrace->data());
+    }
+};
+
 // One call. On success the output is copied and freed; on failure it must
-// hold no block of the call.
-Output Run(CodecOperation op, const Bytes &input, ULONG ulLength, const MMAUDIOHEADER &streamHeader) {
+// hold no block of the call, and for want of memory it must be cleared.
+template <typename Operation>
+Output Run(Operation op, const Bytes &input, ULONG ulLength, const MMAUDIOHEADER &streamHeader) {
     Bytes copy(input);
     MMAUDIOHEADER inHeader = streamHeader;
     MMAUDIOHEADER outHeader{};
@@ -71,8 +89,27 @@
     } else {
         Check(result.ulResult <= WDF_CODEC_NO_MEMORY, "unknown result");
         Check(out.pData == nullptr || out.pData == &sentinel, "failure left a block");
+        if (result.ulResult == WDF_CODEC_NO_MEMORY) {
+            Check(out.pData == nullptr && out.ulLength == 0, "output not cleared without memory");
+        }
     }
     return result;
+}
+
+// The call with its first kernel memory call failing, judged by what the
+// same call gives when memory is there: a refusal stays the same refusal,
+// a success becomes WDF_CODEC_NO_MEMORY.
+template <typename Operation>
+void CheckWithoutMemory(Operation op, const Bytes &input, ULONG ulLength, const MMAUDIOHEADER &header) {
+    const Output normal = Run(op, input, ulLength, header);
+    DosTestFailMemCall(1, 0);
+    const Output failed = Run(op, input, ulLength, header);
+    DosTestFailMemCall(0, 0);
+    if (normal.ulResult == WDF_CODEC_OK) {
+        Check(failed.ulResult == WDF_CODEC_NO_MEMORY, "failed memory call not reported as such");
+    } else {
+        Check(failed.ulResult == normal.ulResult, "refusal depends on memory");
+    }
 }
 
 // Size a decoder's success must give, from the block header: the 8-bit
@@ -84,9 +121,7 @@
     return std::memcmp(block.data(), "PAC2", 4) == 0 ? 8 * n : 4 * n;
 }
 
-void CheckDecode(CodecOperation op, const Bytes &block, uint32_t ulHidden, const MMAUDIOHEADER &header) {
-    const ULONG ulPayload = static_cast<ULONG>(block.size() - 16);
-    const ULONG ulLength = ulHidden < ulPayload ? ulPayload - ulHidden : 0;
+void CheckDecode(CodecOperation op, const Bytes &block, ULONG ulLength, const MMAUDIOHEADER &header) {
     const Output r = Run(op, block, ulLength, header);
     if (r.ulResult != WDF_CODEC_OK) return;
     const USHORT usBits = header.mmXWAVHeader.WAVEHeader.usBitsPerSample;
@@ -192,23 +227,14 @@
 void CheckSearchEncode(const Bytes &pcm, const MMAUDIOHEADER &header, ULONG ulLevel, bool fPac2) {
     const USHORT usBits = header.mmXWAVHeader.WAVEHeader.usBitsPerSample;
     const USHORT usChannels = header.mmXWAVHeader.WAVEHeader.usChannels;
-    Bytes copy(pcm);
-    MMAUDIOHEADER inHeader = header;
-    MMAUDIOHEADER outHeader{};
-    CodecBuffer in{copy.empty() ? nullptr : copy.data(), static_cast<ULONG>(copy.size()), &inHeader};
-    CodecBuffer out{nullptr, 0, &outHeader};
-    std::vector<uint16_t> trace(pcm.size() + 1);
-    const ULONG ulResult = WdfEncodeSearchedBlock(&out, &in, ulLevel, fPac2, trace.data());
-    Check(copy == pcm, "search changed its input");
+    std::vector<uint16_t> trace;
+    const SearchOperation searchOp{ulLevel, fPac2, &trace};
+    const Output searched = Run(searchOp, pcm, static_cast<ULONG>(pcm.size()), header);
     const CodecOperation standardOp = fPac2 ? WdfEncodePac2Block : WdfEncodeBlock;
     const Output standard = Run(standardOp, pcm, static_cast<ULONG>(pcm.size()), header);
-    Check(ulResult == standard.ulResult, "search and standard encoder disagree on the input");
-    if (ulResult != WDF_CODEC_OK) {
-        Check(out.pData == nullptr, "failed search left a block");
-        return;
-    }
-    Bytes block(out.pData, out.pData + out.ulLength);
-    WdfFreeBlock(out.pData);
+    Check(searched.ulResult == standard.ulResult, "search and standard encoder disagree on the input");
+    if (searched.ulResult != WDF_CODEC_OK) return;
+    const Bytes &block = searched.bytes;
     Check(block.size() == standard.bytes.size(), "search block size");
     Check(std::memcmp(block.data(), standard.bytes.data(), 16) == 0, "search block header");
     const uint32_t n = Le32(block.data() + 8);
@@ -240,26 +266,28 @@
         const uint32_t ulHidden = data[3];
         Bytes block(data + 4, data + size);
         if (block.size() < 16) block.resize(16, 0);
+        const ULONG ulPayload = static_cast<ULONG>(block.size() - 16);
+        const ULONG ulLength = ulHidden < ulPayload ? ulPayload - ulHidden : 0;
         if (fFailMemory) {
-            DosTestFailMemCall(1, 0);
-            const Output r = Run(ops[ulOp], block, static_cast<ULONG>(block.size() - 16), header);
-            DosTestFailMemCall(0, 0);
-            Check(r.ulResult != WDF_CODEC_OK, "succeeded without memory");
-        } else {
-            CheckDecode(ops[ulOp], block, ulHidden, header);
+            CheckWithoutMemory(ops[ulOp], block, ulLength, header);
+        } else {
+            CheckDecode(ops[ulOp], block, ulLength, header);
         }
     } else if (ulOp >= 6) {
         // Search levels 1 to 4 (and the clamp above), PACK or PAC2.
         const Bytes pcm(data + 3, data + size);
         const ULONG ulLevel = 1 + ((data[1] >> 2) & 7U);
-        CheckSearchEncode(pcm, header, ulLevel, ulOp == 7);
+        if (fFailMemory) {
+            std::vector<uint16_t> trace;
+            const SearchOperation searchOp{ulLevel, ulOp == 7, &trace};
+            CheckWithoutMemory(searchOp, pcm, static_cast<ULONG>(pcm.size()), header);
+        } else {
+            CheckSearchEncode(pcm, header, ulLevel, ulOp == 7);
+        }
     } else {
         const Bytes pcm(data + 3, data + size);
         if (fFailMemory) {
-            DosTestFailMemCall(1, 0);
-            const Output r = Run(ops[ulOp], pcm, static_cast<ULONG>(pcm.size()), header);
-            DosTestFailMemCall(0, 0);
-            Check(r.ulResult != WDF_CODEC_OK, "succeeded without memory");
+            CheckWithoutMemory(ops[ulOp], pcm, static_cast<ULONG>(pcm.size()), header);
         } else {
             CheckEncode(ops[ulOp], pcm, header);
         }
